uuid_scan() can't read a UUID written as a URN, as in "urn:uuid:00112233-4455-6677-8899-aabbccddeeff", the notation of RFC 9562. It returns -1 for such a text, so a program that receives identifiers in this notation has to strip the prefix itself or pass its own format to uuid_scanf().

uuid_scan() should accept this form too, with the prefix in upper or lower case, and store the same bytes as for the dashed text alone. A URN with a missing digit or dash should still give -1 and must not be read as some other UUID. Results for the braced, dashed and plain forms stay as they are.

uuid_scan() has two stages today. It first calls read_form(), which reads a text exactly in the braced, dashed or plain form, and if that fails it tries kBracedFormat, kDashedFormat and kPlainFormat through uuid_scanf(). A URN passes neither stage. Its first character is 'u', which is not an opening brace and not a hexadecimal digit, so read_form() returns false at the first byte. Each of the formats then stops at the same character, and the function returns -1.

The need is real because RFC 9562 defines this notation along with the UUID itself, and it is an ordinary dashed text behind a fixed prefix. A caller can get at it now with uuid_scanf() and a format that begins with the prefix, but then it has to know in advance which notation it receives. uuid_scan() exists so that a caller does not have to know that.

The most obvious way is a fourth format in the list that uuid_scan() loops over. I decide against it for two reasons. Literal characters in a scan format match only in their own case, while the scheme and the namespace identifier of a URN are case-insensitive, so "URN:UUID:" would need a format of its own, and mixed case would still fail. The other reason is the leniency of sscanf(), which matters more.

Another simple way is to skip the prefix and run the rest through everything that uuid_scan() does now. That carries over a known weakness: the public header warns that a dashed text without its last two digits is read as a plain one, in which the dashes count as signs. For the existing forms this is documented behaviour that callers may depend on. A new form has no such callers, so I can make it exact from the start: two digits for each byte and all four dashes.

The exact reader is nearly there already. The loop in read_form() handles digits and dashes, and the only thing tied to the braces is the line that sets dashed at the fifth byte: a braced text must have dashes, and any other text has them if the first one is there. A URN needs the same rule as a braced text, without the brace. So I move the loop into read_bytes() and let the caller say whether dashes are optional or required. read_form() keeps the part about the brace and passes required for a braced text and optional otherwise, which gives the same condition as before.

I use a small enumeration, dashes, for that argument instead of a bool. A call such as read_bytes(rest, true, uuid) does not tell the reader what is true, whereas dashes::required does. It costs a few lines, but both callers of read_bytes() become readable without looking up the parameter.

The prefix needs a comparison that ignores case, and there is a trap in the short way of writing it. Setting the bit 0x20 in every character turns upper-case letters into lower-case ones and leaves the colon alone, but it also turns the control character 0x1A into a colon. So skip_urn_prefix() sets the bit only in characters from 'A' to 'Z' and compares all others as they are. I avoid tolower() because it depends on the locale. The function stops at the first difference, so it does not read past the terminating NUL of a short text such as "urn".

In uuid_scan() the check for the prefix comes after read_form() and before the formats. Texts exactly in one of the existing forms return before they reach it, so they do not pay for the comparison. Once the prefix is found, the result is final: no format can match a text that begins with 'u', so falling through would only cost three useless calls of sscanf(). A text without the prefix goes on to the formats as it does now.

Take "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". Today the result is -1 and nothing is stored. With the new code, skip_urn_prefix() returns a pointer to the first '0', read_bytes() finds the dashes after bytes 3, 5, 7 and 9, and the result is 0 with the bytes 00 11 22 33 up to ff. The same text with "URN:UUID:" gives the same bytes.

Now take "urn:uuid:00112233-4455-6677-8899-aabbccddee", where the last two digits are missing. It gives -1 today and still does, because read_bytes() meets the NUL where byte 15 should begin. If the rest went to the formats instead, kPlainFormat would make sixteen conversions and return 00 11 22 33 fc 45 05 and so on, a UUID that nobody wrote. Because read_bytes() collects the bytes in a local array and copies them only at the end, a damaged URN also leaves the caller's buffer untouched.

Two limits follow the existing behaviour. Text after the last digit is ignored, as it is for the other forms, so a URN with a query or fragment part behind the UUID is read as well. White space before the prefix is not accepted, and neither is it before an opening brace, since a literal '{' in a scan format skips none. Outside this code, the header still speaks of three forms and should mention the fourth in a later change. The C++ wrapper passes a copy of its text to uuid_scan(); whether that copy has room for the 45 characters of a URN still has to be checked.

Tests should pin down the URN in lower, upper and mixed case against the bytes of the dashed text, and the value -1 for a missing digit, a missing dash, braces or plain digits behind the prefix, and the prefix alone. In the failing cases they should also check that the buffer keeps its content. The prefix comparison itself can be evaluated by the compiler, so I make it constexpr and put its critical cases, including the control character, into static assertions beside it. The existing comparisons with the sscanf() formats should hold unchanged, since they describe texts that do not begin with this prefix.

@@ -1,5 +1,6 @@
 // UUIDs: made of random bytes, compared, read from text and printed. Texts exactly in one of the three forms are read
-// without sscanf(), which takes much longer.
+// without sscanf(), which takes much longer. The URN form of RFC 9562, a prefix and the dashed form, is read only that
+// way, so that a damaged one is not taken for another UUID.
 #include "common/hex.hpp"
 #include <cstddef>
 #include <cstdio>
@@ -14,12 +15,21 @@
 constexpr size_t kBytes = 16;
 constexpr size_t kBraced = 38; // characters of the braced form
 
+// Whether a text may do without the dashes between the groups of digits.
+enum class dashes : uint8_t {
+    optional, // all of them or none
+    required,
+};
+
 constexpr char kBracedFormat[] = "{%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-"
                                  "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx}";
 constexpr char kDashedFormat[] = "%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-"
                                  "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
 constexpr char kPlainFormat[] = "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx"
                                 "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
+
+// What precedes the dashed form in the URN form; there its letters may be in either case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
 
 // Reads two digits for each of two bytes and advances past them; returns false if there are others. Characters after a
 // non-digit are not read.
@@ -37,15 +47,32 @@
     return true;
 }
 
-// Reads a text exactly in one of the forms, with two digits for each byte; returns false for any other.
-bool read_form(const char *text, uint8_t *uuid) {
+// Returns the text after the prefix of the URN form, or null if the text does not begin with it. Characters after the
+// first difference are not read.
+constexpr const char *skip_urn_prefix(const char *text) {
+    for (const char *expected = kUrnPrefix; *expected != '\0'; ++expected, ++text) {
+        // Only in letters: the bit would also make a colon of the control character 0x1A.
+        const bool upper_case = *text >= 'A' && *text <= 'Z';
+        const char ch = upper_case ? static_cast<char>(*text | 0x20) : *text;
+        if (ch != *expected)
+            return nullptr;
+    }
+    return text;
+}
+
+static_assert(*skip_urn_prefix("urn:uuid:0") == '0');
+static_assert(*skip_urn_prefix("URN:Uuid:0") == '0');
+static_assert(skip_urn_prefix("urn") == nullptr);
+static_assert(skip_urn_prefix("urn\x1Auuid:0") == nullptr);
+
+// Reads two digits for each byte, with dashes as in the dashed form or, if they are optional, without any. Returns false
+// for any other text and then writes nothing.
+bool read_bytes(const char *text, dashes wanted, uint8_t *uuid) {
     uint8_t bytes[kBytes];
-    const bool braced = *text == '{';
-    text += braced;
     bool dashed = false;
     for (size_t i = 0; i < kBytes; i += 2) {
         if (i == 4)
-            dashed = braced || *text == '-';
+            dashed = wanted == dashes::required || *text == '-';
         if (i == 12)
             dashed = false;
         if (dashed && *text++ != '-')
@@ -55,6 +82,12 @@
     }
     std::memcpy(uuid, bytes, kBytes);
     return true;
+}
+
+// Reads a text exactly in the braced, dashed or plain form, with two digits for each byte; returns false for any other.
+bool read_form(const char *text, uint8_t *uuid) {
+    const bool braced = *text == '{';
+    return read_bytes(text + braced, braced ? dashes::required : dashes::optional, uuid);
 }
 
 // Calls a function with the byte indices as arguments, for the formatted input and output functions, which take the
@@ -79,6 +112,9 @@
 int32_t uuid_scan(const char *text, uint8_t *uuid) {
     if (read_form(text, uuid))
         return 0;
+    // None of the formats matches the prefix, so a text that has it is read here or not at all.
+    if (const char *const rest = skip_urn_prefix(text))
+        return read_bytes(rest, dashes::required, uuid) ? 0 : -1;
     for (const char *format : {kBracedFormat, kDashedFormat, kPlainFormat})
         if (uuid_scanf(text, format, uuid) == int32_t{kBytes})
             return 0;
